The rule for where a two-part text divides into message and caption is written out twice, in TextBeforeLastBreakOf and again in TextAfterLastBreakOf. State it in one place, so that the two halves cannot drift apart. Both functions must return what they return today.

TextBeforeLastBreakOf and TextAfterLastBreakOf each call rfind for the last line feed and then test the same condition, that pos is not npos and is greater than 0. Callers use the two as a pair on one text: MainFormLogic.cpp passes both results to AskApplyOrDiscard, and SettingsFileCommands.cpp passes both to notify. If someone adjusted the condition in only one function, a dialog could repeat part of the text in its caption or lose it altogether. Nothing is wrong with the results today; the weakness is that their agreement rests on two copies of one condition.

I put the search and the rule into a small helper, LastBreakPosition, in the unnamed namespace. It returns npos both when there is no line feed and when the last one is the first character, so "no second part" has a single representation. That suits substr: a count of npos means the rest of the string, so the first function becomes a single substr call without a condition. The second still needs a check, because npos + 1 wraps to 0 and would return the whole text instead of an empty one. I considered a helper that returns both parts as a pair, but each function would then build a string that it throws away.

For "Save failed\nError" the last line feed is at position 11, and both the present and the new lines give "Save failed" and "Error". For "\nError" the position is 0: today the first function returns the whole text, line feed included, and the second returns an empty string. With the helper, 0 becomes npos and the results are the same.

A text that ends in its only line feed, such as "Done\n", keeps giving "Done" and an empty second part, since substr at the string's size is valid. The signatures stay as they are, so no caller has to change. A test should pin down these three texts plus one without any line feed, and check both functions on each.

@@ -168,6 +168,13 @@
     return Unescape(parsed.GetString("STRING", key));
 }
 
+// Where a two-part text divides: the position of its last line feed. npos when the text has
+// no second part, that is without a line feed or when the last one is the first character.
+std::size_t LastBreakPosition(const std::string& text) {
+    const std::size_t pos = text.rfind('\n');
+    return pos == 0 ? std::string::npos : pos;
+}
+
 }  // namespace
 
 void SetLanguageSource(const LanguageSource& source) {
@@ -232,13 +239,12 @@
 }
 
 std::string TextBeforeLastBreakOf(const std::string& text) {
-    auto pos = text.rfind('\n');
-    return (pos != std::string::npos && pos > 0) ? text.substr(0, pos) : text;
+    return text.substr(0, LastBreakPosition(text));  // npos: the whole text
 }
 
 std::string TextAfterLastBreakOf(const std::string& text) {
-    auto pos = text.rfind('\n');
-    return (pos != std::string::npos && pos > 0) ? text.substr(pos + 1) : std::string();
+    const std::size_t pos = LastBreakPosition(text);
+    return pos == std::string::npos ? std::string() : text.substr(pos + 1);
 }
 
 std::string TextBeforeLastBreak(std::string_view key) { return TextBeforeLastBreakOf(LoadText(key)); }
